DiskSnapshot can be given its own reading of used space, and it keeps that reading even when it is larger than the whole volume. The stored used figure is then impossible, and the disk-use percentage is worked out from it. For example, a 100 GB volume with 40 GB free and a used reading of 150 shows about 79 percent full. When the used reading exceeds a known volume and the free figure lies between 0 and the total, use total less free instead, in both the snapshot and its percentage. Other readings should give the results they give today.

DiskSnapshot has two ways to obtain its used figure. The two-argument constructor derives it as total less free, clamped at 0, while the three-argument constructor stores whatever it receives. The second form exists because a separate reading can account for blocks reserved for root, which total less free counts as used. Nothing compares that reading with the volume it describes, however, so a used figure larger than the total is stored as if it were sound.

The percentage does not expose the problem either. usedPercent() divides used by used plus free, so an oversized reading raises both the numerator and the divisor. With total 100, free 40 and used 150, the present result is 150 * 100 / 190, or about 78.9. That looks like an ordinary figure, and the clamp at 100 never applies. The overview cards take their disk figure from usedPercent(), so the wrong number would be displayed without any sign that the reading was bad.

The replacement value already has a precedent: the header describes used space without a reading of its own as total less free. A reading above the capacity of the volume tells me nothing reliable, so I treat it as though there were none. For the example, used becomes 60 and the percentage becomes 60 * 100 / 100, which is 60. Clamping the reading to the total would be simpler, but it would give 100 * 100 / 140, about 71.4, and would still claim a full volume beside 40 free.

I want the fallback only when the other two figures can support it. The total must be above 0, because an unknown volume offers nothing to compare with. The free figure must lie between 0 and the total, because otherwise the subtraction would replace one impossible number with another. If free is NaN, both range comparisons fail and the given reading stays, so the stored used figure does not turn into NaN. With total 100, free -10 and used 200, the reading also stays, and the percentage is still limited to 100.

A stricter rule could reject any reading where used plus free exceeds the total. I avoid it because the figures probably come from separate queries, and a small disagreement between them does not make the used reading worthless. With total 100, free 40 and used 80, the result therefore remains 80 * 100 / 120, about 66.7. The comparison with the total is strict, so a reading exactly equal to the total is kept as well.

Negative and NaN readings are a different matter. usedPercent() deliberately turns them into 0, and its comments promise that for NaN. A NaN used figure fails the comparison with the total, and a negative one is below it, so both pass through the new check and reach the existing tests as before. Positive infinity does change: at present it makes the quotient NaN and the percentage 0, whereas with total 100 and free 40 it now gives 60. That is right, since infinity is also a reading larger than the volume.

The check belongs in one file-local function, checkedUsedGB, called from both the three-argument constructor and usedPercent(). Correcting the value in the constructor means that code reading usedGB directly gets the same figure as the percentage. The fields are public, though, so usedGB can be assigned after construction, and usedPercent() has to apply the rule too. Applying it twice is harmless: the derived value is never above the total when free is within range, so the second call returns it unchanged. No signature changes, and the two-argument constructor keeps its own derivation.

Tests should pin down the stored usedGB and the percentage for total 100, free 40 and used 150, both expected to be 60, and repeat the percentage check after assigning usedGB directly. They should also cover a reading equal to the total, the 80 and 40 case, and a total of 0 with a positive used reading, which keeps its stored value and still reports 0 percent. A case with free outside the volume should confirm that the fallback is not used there.

@@ -1,7 +1,8 @@
 /*
  * Implements the records of local sampling, advice and the log. These are their constructors,
- * field-by-field equality and hashes built on the record helpers, the disk-use percentage, and the
- * text form of advice severity. Recommendation, SessionInsight and ConfirmationRequest call
+ * field-by-field equality and hashes built on the record helpers, the disk-use percentage with the
+ * check on its used reading, and the text form of advice severity.
+ * Recommendation, SessionInsight and ConfirmationRequest call
  * newUuid in every constructor and include that id in equality and hash, so only copies of one
  * object compare equal. HistoryPoint and ActivityEvent take their id from the caller instead.
  */
@@ -13,6 +14,23 @@
 
 using record::fieldEquals;
 using record::hashFields;
+
+namespace {
+
+// The used figure to trust for a volume. A reading larger than the volume itself counts as no
+// reading, and total less free stands in for it: total 100, free 40, used 150 gives 60.
+double checkedUsedGB(double totalGB, double freeGB, double usedGB) {
+  // An unknown volume has no size to hold the reading against.
+  if (!(totalGB > 0)) return usedGB;
+  // Total less free is only worth having when the free figure fits the volume; a NaN does not.
+  const bool freeFits = freeGB >= 0 && freeGB <= totalGB;
+  // A negative or NaN reading is not above the total and is returned as given; usedPercent()
+  // turns it into 0.
+  if (freeFits && usedGB > totalGB) return totalGB - freeGB;
+  return usedGB;
+}
+
+} // namespace
 
 ProcessSample::ProcessSample(std::int64_t pid, double cpu, double memoryPercent, double rssMB,
                              QString command, QString arguments)
@@ -59,8 +77,10 @@
 DiskSnapshot::DiskSnapshot(double totalGB, double freeGB)
     : totalGB(totalGB), freeGB(freeGB), usedGB(std::max(totalGB - freeGB, 0.0)) {}
 
+// Keeps the separate used reading, which may leave out blocks reserved for root, unless it is
+// larger than the volume.
 DiskSnapshot::DiskSnapshot(double totalGB, double freeGB, double usedGB)
-    : totalGB(totalGB), freeGB(freeGB), usedGB(usedGB) {}
+    : totalGB(totalGB), freeGB(freeGB), usedGB(checkedUsedGB(totalGB, freeGB, usedGB)) {}
 
 // Example: used 60 and free 40 give 60. Each test is written negated so that a NaN fails it and
 // falls to 0.
@@ -68,11 +88,13 @@
   // Written so that a NaN figure also lands on 0 rather than travelling on
   // into messages and gauges.
   if (!(totalGB > 0)) return 0;
+  // Checked here as well as in the constructor, because usedGB can be assigned afterwards.
+  const double used = checkedUsedGB(totalGB, freeGB, usedGB);
   // Divides by used plus free rather than by total, which leaves out blocks reserved for root:
   // total 100, used 55, free 40 gives about 57.9, not 55.
-  const double fillable = usedGB + freeGB;
+  const double fillable = used + freeGB;
   if (!(fillable > 0)) return 0;
-  const double percent = usedGB * 100 / fillable;
+  const double percent = used * 100 / fillable;
   // Results above 100 are clamped to 100; a negative or NaN result falls to 0 on the next line.
   if (percent > 100) return 100;
   if (!(percent >= 0)) return 0;
